When the outer margin is large for the chart area, `ComputeChartRects` gives the shown charts a zero or negative width or height, so a small window or output size with a generous margin has no usable charts. The charts should keep some room in that case: the margin used in the direction that is too tight should become smaller than the one set. Layouts in which each shown chart already gets at least one pixel must stay exactly as they are, and so must areas with less than one pixel per shown chart, and the result when no chart is shown.

`ComputeChartRects` divides the chart area among the shown charts, with `outerMargin` before each chart and after the last one. The width `w` comes from `ChartSlotWidth`, which computes (W − (n + 1) × m) / n. The height `h` is the area's height minus the margin twice. Neither value has a lower bound, so once the margins use up the area, the rectangles get a size of zero or less.

A small example shows the effect. With an area of 30 by 15, three shown charts and a margin of 10, the four margins across need 40 pixels. `w` is therefore (30 − 40) / 3, which truncates to −3, and `h` is 15 − 20 = −5. The first rectangle is `QRect(10, 10, -3, -5)`, and the other two start at x = 17 and x = 24 with the same negative size. None of them can hold a chart.

The two directions can also fail separately. With one shown chart in an area of 400 by 60 and a margin of 40, the width is a healthy 320, but the height is 60 − 80 = −20. The chart is lost although there are 60 rows available. The dialog passes its own area size with the style's margin, and the CSV output passes an output size with the same kind of setting, so one margin has to serve areas of quite different sizes.

The saturating helpers do not address this. They keep the arithmetic from overflowing, but −3 is a perfectly valid 32-bit number and passes straight through. Clamping `w` and `h` to zero would only replace a negative size with an empty one, and the user would still see no chart. The margin is the quantity that has to give way, because the charts are what the area is for.

I therefore want one rule that works along a single axis. `FitSlots` takes the extent of the axis, the number of slots and the requested margin, and returns the margin to use together with the resulting slot size. The horizontal axis has n slots and the vertical axis has one, so both directions can use the same function. Handling them separately means that the direction with enough room keeps the user's margin.

The rule first tries the requested margin, and if that gives a slot size above zero, it returns that layout. This condition matters more than the fallback, because it leaves every layout with at least one pixel per chart as it is today. For an area 1000 wide with three charts and a margin of 10, the slot size remains 320 and the charts still start at 10, 340 and 670.

When the requested margin leaves nothing, the fallback limits all margins together to half of the extent: the new margin is the extent divided by 2 × (n + 1). I considered using the largest margin that still leaves one pixel, which would be a continuous rule. However, a chart one pixel wide is hardly better than none, so I prefer a fallback that gives the charts at least about half of the axis.

The price is a jump at the threshold. For an extent of 100 and three charts, a margin of 24 leaves 4 pixels, so each chart is 1 pixel wide and the layout stays as it is. A margin of 25 leaves 0 pixels, so the margin drops to 12 and the charts become 17 wide. Avoiding the jump would mean altering layouts that have a positive size today, and I do not want to override a setting that still works in the literal sense.

The fallback needs a lower limit as well. If the extent is smaller than the number of slots, integer pixels cannot give each chart a width, whatever the margin is. `FitSlots` then returns the requested margin and the size that follows from it, exactly as now. This also covers an area of width or height zero, so a window without any area gets the same rectangles as before. With an extent of at least n, the fallback always yields a slot of at least one pixel: an extent of 3 with three charts gives margin 0 and size 1.

Negative margins need no special case. With a positive extent that holds one pixel per chart, a negative margin only makes the slots larger, so the first test succeeds and the margin is kept. A huge margin is safe too, since the products are still formed in 64 bits. A margin of `kInt32Max` on an extent of 1000 with three charts falls back to 125, with a slot size of 166.

`ChartSlotWidth` is declared in the header, and its contract is the plain formula for a given margin. I keep its results, including the zero for n ≤ 0, and only move the formula into a `constexpr` helper, `SlotSize`, that it shares with the fitting rule. Fitting the margin inside `ChartSlotWidth` would be wrong, because it returns only a width, and its caller would go on placing charts with the old margin. Any other code that combines `ChartSlotWidth` with `outerMargin` itself would not follow the fitted margin, so that still has to be checked.

The start of each slot also has to use the fitted margin, otherwise the charts would be shifted out of the area. For that reason `SlotRow` holds the margin and the size together and computes the start from both. The vertical size now comes from the same formula with one slot, which is the height minus two margins. This equals the nested `SatSub` form even at the limits, since both subtractions move the value in the same direction.

For the 30 by 15 area, the horizontal margin becomes 30 / 8 = 3 and the width (30 − 12) / 3 = 6, so the charts start at 3, 12 and 21. The vertical margin becomes 15 / 4 = 3 and the height 9. The first rectangle is `QRect(3, 3, 6, 9)`, and the last chart ends 3 pixels before the right edge. In the 400 by 60 case the chart keeps x = 40 and width 320, and it gets y = 15 and height 30.

Because the helpers are internal to this source file, a unit test cannot call them directly. Since they are `constexpr`, I can pin the rule with `static_assert` next to `ComputeChartRects`: the ordinary layout, both sides of the threshold, the smallest extent that fits and the first that does not. A test through the public function should additionally check the two small areas above as complete rectangles, and the 1000-wide layout as unchanged. The labels around a very small plot may still be cramped, since this only concerns the chart rectangles.

@@ -1,7 +1,8 @@
 /*
  * Lays out the charts side by side and computes every key point of the chart on a 0..999 grid.
- * ComputeChartRects places the shown charts in the area. ComputePlotSize takes the plot size from
- * the first shown chart, and ComputeKeyPoints derives the lines' ends and crossings from the
+ * ComputeChartRects places the shown charts in the area, with a smaller outer margin where the
+ * requested one would leave them no room. ComputePlotSize takes the plot size from the first
+ * shown chart, and ComputeKeyPoints derives the lines' ends and crossings from the
  * figures. ToPlotPixels and ToScreen then carry a grid point to plot pixels and to client
  * coordinates. MovableElementTable keeps the chart and kind of each draggable element and, per
  * paint, where it was last drawn: BeginPaint clears the drawn flags before the drawing routines
@@ -14,6 +15,51 @@
 #include <cmath>
 
 namespace brevant {
+
+namespace {
+
+// Equally sized slots along one axis of the chart area, with a margin before each slot and one
+// after the last.
+struct SlotRow {
+    int32_t margin = 0;
+    int32_t size = 0;
+
+    // Where slot i starts, counted from the area's edge: m + i × (size + m).
+    constexpr int32_t Start(int i) const
+    {
+        return Sat32(int64_t(margin) + int64_t(i) * (int64_t(size) + margin));
+    }
+
+    constexpr bool operator==(const SlotRow&) const = default;
+};
+
+// Margins that had to be reduced take at most 1 / kMarginDivisor of the axis, all together.
+constexpr int32_t kMarginDivisor = 2;
+
+// The size of one of n slots for the margin as given; zero or less when the margins use up the
+// axis. n is at least 1.
+constexpr int32_t SlotSize(int32_t extent, int n, int32_t margin)
+{
+    return SatDiv(int64_t(extent) - int64_t(n + 1) * margin, n);
+}
+
+// Places n slots on an axis of the given extent. The requested margin is kept whenever it leaves
+// each slot at least one pixel. Otherwise the margin is reduced, so that a large margin in a small
+// area does not make the charts disappear.
+constexpr SlotRow FitSlots(int32_t extent, int n, int32_t margin)
+{
+    const int32_t size = SlotSize(extent, n, margin);
+    // With less than one pixel per slot no margin can help, so the requested one stays. This
+    // includes an empty area.
+    if (size > 0 || extent < n)
+        return SlotRow{margin, size};
+    // Example: extent 30, n = 3 and m = 10 need 40 pixels for the margins alone. The margin
+    // becomes 30 / (2 × 4) = 3, which leaves (30 − 12) / 3 = 6 for each slot.
+    const int32_t fitted = extent / (kMarginDivisor * (n + 1));
+    return SlotRow{fitted, SlotSize(extent, n, fitted)};
+}
+
+} // namespace
 
 // Example: amount 400 of maxSales 1000 gives trunc(0.4 × 999) = trunc(399.6) = 399, so row 999 −
 // 399 = 600.
@@ -124,9 +170,29 @@
 {
     if (n <= 0)
         return 0;
+    // The width for exactly this margin; ComputeChartRects may have to use a smaller margin.
     // Example: W = 1000, n = 3 and m = 10 give (1000 − 40) / 3 = 320.
-    return SatDiv(int64_t(areaWidth) - int64_t(n + 1) * margin, n);
-}
+    return SlotSize(areaWidth, n, margin);
+}
+
+// The layouts ComputeChartRects relies on, as { margin, size }.
+// Enough room: the requested margin stays.
+static_assert(FitSlots(1000, 3, 10) == SlotRow{10, 320});
+static_assert(FitSlots(1000, 3, 10).Start(2) == 670);
+static_assert(FitSlots(600, 1, 10) == SlotRow{10, 580});
+// One pixel per chart is still enough; the next larger margin leaves none and is reduced.
+static_assert(FitSlots(100, 3, 24) == SlotRow{24, 1});
+static_assert(FitSlots(100, 3, 25) == SlotRow{12, 17});
+// Margins larger than the area, up to the 32-bit limit.
+static_assert(FitSlots(30, 3, 10) == SlotRow{3, 6});
+static_assert(FitSlots(30, 3, 10).Start(2) == 21);
+static_assert(FitSlots(60, 1, 40) == SlotRow{15, 30});
+static_assert(FitSlots(1000, 3, kInt32Max) == SlotRow{125, 166});
+// The smallest extent that holds three charts, and the first that does not.
+static_assert(FitSlots(3, 3, 10) == SlotRow{0, 1});
+static_assert(FitSlots(2, 3, 10) == SlotRow{10, -12});
+// An empty area keeps the requested margin.
+static_assert(FitSlots(0, 1, 10) == SlotRow{10, -20});
 
 std::array<QRect, kChartCount> ComputeChartRects(QSize area,
                                                  const std::array<int32_t, kChartCount>& drawGraph,
@@ -139,19 +205,19 @@
     if (n == 0)
         return previous;
 
-    const int32_t w = ChartSlotWidth(area.width(), n, outerMargin);
-    // Height is the area's height minus a margin at top and bottom.
-    const int32_t h = SatSub(SatSub(area.height(), outerMargin), outerMargin);
+    // Each direction is fitted by itself, so the one with enough room keeps the requested margin.
+    const SlotRow columns = FitSlots(area.width(), n, outerMargin);
+    // A single slot: the height is the area's height minus a margin at top and bottom.
+    const SlotRow rows = FitSlots(area.height(), 1, outerMargin);
     std::array<QRect, kChartCount> rects{};
     int s = 0;
     for (int k = 0; k < kChartCount; ++k) {
         // A hidden chart keeps the all-zero QRect() from the value-initialised array.
         if (drawGraph[k] == 0)
             continue;
-        // The s-th shown chart starts at m + s × (w + m); the example above gives x = 10, 340 and
-        // 670.
-        const int32_t x = Sat32(int64_t(outerMargin) + int64_t(s) * (int64_t(w) + outerMargin));
-        rects[k] = QRect(x, outerMargin, w, h);
+        // The s-th shown chart takes the s-th column. W = 1000, n = 3 and m = 10 give x = 10, 340
+        // and 670; W = 30 with the same n and m gives x = 3, 12 and 21.
+        rects[k] = QRect(columns.Start(s), rows.Start(0), columns.size, rows.size);
         ++s;
     }
     return rects;
